The 3D window zooms only from the keyboard, and the mouse wheel does nothing over it. Someone inspecting a neuron with the mouse has to reach for the keys to get closer. Rolling the wheel over the picture should zoom in the same steps as the plus and minus keys. Ctrl with the wheel should turn the model about Z in the same steps as the Z key, forward being counter-clockwise. Shift should give the fine step for both. High-resolution wheels and touchpads must not zoom faster than an ordinary wheel, and the keys must keep their present steps.

The view can be zoomed only through the keys. In FormKeyDown, Plus and Equal call Zoom with a positive step on the three axes, and Minus and Underscore call it with a negative one. The constructor ends by attaching the render thread and connects nothing to the wheel. A wheel event over the panel therefore probably goes unhandled, and the model keeps its scale.

The events are available, though. TOpenGLDisplayPanel documents that its native window passes wheel events on to the panel widget, so that event filters see them as a plain widget's. What is missing is something that receives them and translates them into calls on TOpenGLThread3D.

TGraphicForm has virtual handlers for press, move, release and double click, but none for the wheel. A new override would have to be declared in the class, and I want to leave the class interface alone for something this local. A small QObject in the unnamed namespace, installed as an event filter on DisplayPanel(), does the job. It is a child of the form, so the form deletes it, and Qt drops a destroyed filter from the object it watches. It needs no Q_OBJECT because it has no signals or slots.

The filter reaches the thread through the form's public RenderThread3D() at every wheel event instead of storing a pointer. The thread can be stopped before the window goes, and a stored pointer would then dangle. With no thread the filter does not consume the event, so it takes its usual way, much as FormKeyDown ignores a key in that situation.

The step sizes should have one definition. Today 0.01 and 0.1 are written in the zoom line of FormKeyDown, and 0.01 appears again three times under Key_Underscore. If the wheel brought its own copies, the two input methods could drift apart. I move the values into ZoomStep and TurnStep, and a helper passes one step to all three axes. The keys get exactly the same numbers: a plain Plus still zooms by 0.1, Underscore still by -0.01, and a letter key still turns by 10 degrees, or by 1 with Shift.

Whether a zoom key is fine stays a separate decision. On the main keyboard Shift may only be there to type the plus, which is why FormKeyDown has its own rule. The wheel has no such ambiguity, so Shift simply means fine there.

Ctrl with the wheel turns about Z, because zoom alone would leave a second trip to the keyboard. As far as I know, dragging turns the model only about the other two axes, which should be checked in the move handler. Many programs use Ctrl with the wheel for zoom, but here the plain wheel already zooms, so the modifier is free. Rolling forward gives a positive angle, which TModelTransform3D defines as counter-clockwise seen from the positive end of the axis. That matches the Ctrl direction of the letter keys.

Qt reports the wheel as an angle in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values. One step per event would make those devices race: four events of 30 would zoom from 1.0 to about 1.4, while an ordinary wheel turned equally far reaches 1.1. So I sum the angle and act once per full 120. The events of 30, 30 and 30 then do nothing yet, and the fourth brings the scale to 1.1.

A proportional step, such as 0.025 for an angle of 30, would be smoother, but it does not fit the way Zoom limits the scale. ZoomedScale never lets the scale fall below the size of the step, so ever smaller steps would also allow ever smaller scales. Whole steps keep the same lower limits as the keys: 0.1 for the normal step and 0.01 for the fine one.

The same rule matters for a fast roll, where one event can carry several notches. Take a scale of 0.5 and an event of -360. A single Zoom of -0.3 would compute 0.2, find it smaller than the step, and settle at 0.3. Three separate steps of -0.1 give 0.4, 0.3 and then about 0.2, which is what three presses of Minus produce. So the handler loops and calls Zoom once per notch.

The remaining partial angle needs care, or an old one would complete a notch nobody asked for. I clear it when a touchpad gesture begins, when the direction reverses and when Ctrl changes the action from zoom to turn or back. I also clear it on a double click and when the panel is hidden. The double click resets the view, and the window's contract says that showing it again puts the model back, so a leftover must not carry into the fresh view. Those two events are only observed, and the filter passes them on so that the existing handling still sees them.

Two platform details remain. Some systems turn Shift with the wheel into a horizontal roll, which leaves the vertical value at zero, so with Shift held I read the horizontal value in that case. Touchpads may also send momentum events after the fingers leave the surface. I accept those without acting, because a model that goes on zooming by itself is hard to stop at the wanted size. The filter accepts every wheel event while a thread exists, even one with zero angle, since Qt may stop delivering the rest of a gesture whose beginning was refused.

No explicit redraw request is needed. The thread's interface promises that each setter that changes the picture calls Invalidate itself, and the key handlers already depend on Zoom and Rotate for this. Wheel events arrive on the GUI thread, which is where those setters must run.

A test can send wheel events to DisplayPanel() and read Transform() from the thread. It should pin down 120 giving a scale of 1.1, four events of 30 giving the same, and Shift with 120 giving 1.01. With Ctrl, 120 should give a Z rotation of 10 and an unchanged scale. A further case is -360 from a scale of 0.5, which must end near 0.2 and not at 0.3, compared with a tolerance because the steps are binary fractions. An angle of 90, a double click and then 30 should leave the scale at 1.0. The current steps of the keys deserve a check as well, because their constants move.

@@ -6,7 +6,8 @@
  * are always derived from the settings, not from the actions' own toggled state. The view is reset
  * on a double click and whenever the program shows the window. A drag flag tracks left-button
  * rotation and is cleared whenever the release could be missed: menu popup, hide, deactivation or
- * a move without the left button.
+ * a move without the left button. The wheel zooms, and with Ctrl it turns the model about Z, in
+ * the steps of the keys; an event filter on the panel receives it.
  */
 #include "views/Show3D.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -34,6 +37,91 @@
   action->setCheckable(checkable);
   return action;
 }
+
+// The steps of the keys and of one wheel notch: the scale's change, and degrees.
+constexpr double ZoomStep(bool fine) {
+  return fine ? 0.01 : 0.1;
+}
+
+constexpr double TurnStep(bool fine) {
+  return fine ? 1.0 : 10.0;
+}
+
+// Zooms the three axes alike, so the model keeps its proportions.
+void ZoomAllAxes(TOpenGLThread3D &thread, double step) {
+  thread.Zoom(step, step, step);
+}
+
+// Zooms the form's model with the wheel over its panel, and turns it about Z with Ctrl; Shift takes
+// the fine step. It filters the panel's events and belongs to the form.
+class TWheelHandler : public QObject {
+public:
+  explicit TWheelHandler(TShow3DForm &form) : QObject(&form), Form(form) {
+    form.DisplayPanel()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      if (Roll(static_cast<const QWheelEvent &>(*event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    // The view starts afresh after these, and so does the wheel.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Hide:
+      Angle = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // False when there is no thread to move the model with.
+  bool Roll(const QWheelEvent &event) {
+    TOpenGLThread3D *thread = Form.RenderThread3D();
+    if (thread == nullptr)
+      return false;
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool turning = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.phase() == Qt::ScrollBegin || turning != Turning)
+      Angle = 0;
+    Turning = turning;
+    // The fingers have left the touchpad: the model stops with them.
+    if (event.phase() == Qt::ScrollMomentum)
+      return true;
+    // Some platforms report the wheel with Shift as a horizontal roll.
+    const QPoint delta = event.angleDelta();
+    const int angle = fine && delta.y() == 0 ? delta.x() : delta.y();
+    if ((angle > 0 && Angle < 0) || (angle < 0 && Angle > 0))
+      Angle = 0;
+    Angle += angle;
+    // One step per notch, as for repeated keys: a single larger zoom step would stop at a larger
+    // least scale.
+    while (std::abs(Angle) >= Notch) {
+      const int direction = Angle > 0 ? 1 : -1;
+      Angle -= direction * Notch;
+      if (turning)
+        thread->Rotate(0.0, 0.0, direction * TurnStep(fine));
+      else
+        ZoomAllAxes(*thread, direction * ZoomStep(fine));
+    }
+    return true;
+  }
+
+  TShow3DForm &Form;
+  // The roll not yet used, less than a notch between events: fine wheels and touchpads send a notch
+  // in parts.
+  int Angle = 0;
+  // Whether that roll was made with Ctrl.
+  bool Turning = false;
+};
 
 } // namespace
 
@@ -68,6 +156,8 @@
     thread->SetData(&Context.GetViewData());
   }
   AttachRenderThread(std::move(thread));
+  // Owned by this form, as its child.
+  new TWheelHandler(*this);
 }
 
 // The thread was given this form at construction, so it is stopped here, before the form is
@@ -150,9 +240,9 @@
   // Example: Left alone moves by -10, Shift+Left by -1. Keypad Shift+'+' zooms by 0.01, but
   // main-keyboard Shift+'+' zooms by 0.1, because there the Shift only types the plus.
   const double move = shift ? 1.0 : 10.0;
-  const double zoom = fine ? 0.01 : 0.1;
+  const double zoom = ZoomStep(fine);
   // Without Ctrl the letters turn clockwise seen from the axis' positive end.
-  const double turn = (shift ? 1.0 : 10.0) * (ctrl ? 1.0 : -1.0);
+  const double turn = TurnStep(shift) * (ctrl ? 1.0 : -1.0);
   // Example: X alone calls Rotate(-10, 0, 0), and Ctrl+Shift+X calls Rotate(1, 0, 0).
   switch (event.key()) {
   case Qt::Key_Left:
@@ -171,15 +261,15 @@
   // "=" is "+" unshifted there, and "_" is "-" shifted.
   case Qt::Key_Plus:
   case Qt::Key_Equal:
-    thread->Zoom(zoom, zoom, zoom);
+    ZoomAllAxes(*thread, zoom);
     break;
   case Qt::Key_Minus:
-    thread->Zoom(-zoom, -zoom, -zoom);
+    ZoomAllAxes(*thread, -zoom);
     break;
   case Qt::Key_Underscore:
     // Shift+'-' on the main keyboard arrives as underscore, so this key always takes the fine
     // step.
-    thread->Zoom(-0.01, -0.01, -0.01);
+    ZoomAllAxes(*thread, -ZoomStep(true));
     break;
   case Qt::Key_X:
     thread->Rotate(turn, 0.0, 0.0);
